A connection string value in quotation marks is cut at the first semicolon inside it. A quoted database path containing a semicolon therefore cannot be read, and the rest can pass for another property. connectionProperty should return such values whole, while other strings read as before.

connectionProperty walks over connectionString_.split(QLatin1Char(';')), and split knows nothing of quotation marks. With `Mode=Read;Data Source="/dane/2023;2024/db.mdb"` the loop gets three parts: `Mode=Read`, `Data Source="/dane/2023` and `2024/db.mdb"`. The path is lost before the name is even compared. A quoted value such as `Extended Properties="a;HDR=YES"` is worse, because its tail `HDR=YES"` contains an equals sign and is treated as a property called HDR. The connection takes its file from "Data Source", so a folder with a semicolon in its name is a real case.

The fault lies in where a part ends, so I put that decision into a small helper, partEnd, and let the loop cut the string with it. Joining the pieces after split would mean guessing which ones belong together. Tracking every quotation mark as a toggle would be shorter, but a stray mark inside an unquoted value, as in `Password=a"b;Data Source=db.mdb`, would then swallow the next property. In partEnd a mark opens a quoted value only when nothing but spaces stands between it and the equals sign.

The closing mark is the next one, and it counts only when a semicolon or the end of the string follows it, spaces aside. Otherwise the part ends at the first semicolon, as it does now. So `Password="abc;Data Source="x"` still gives two parts, because the second mark is followed by x, and an empty pair `""` still ends at its own semicolon. For the path above, the parts become `Mode=Read` and `Data Source="/dane/2023;2024/db.mdb"`. A complete pair of marks now reaches the code that reads the value, which probably strips them already; that is worth confirming.

The loop's continue still moves on to the next part, since the step to end + 1 sits in the for header. An empty string simply yields no parts, which leads to the same result as one part without an equals sign. A test should pin down the quoted path with a semicolon, a property standing after it, the HDR lookup coming back empty, and the stray and unclosed marks that must read as they do today.

@@ -35,6 +35,24 @@
     return list;
 }
 
+// Where the property of the connection string `s` that begins at `from` ends: at its semicolon or
+// the end of the text. A semicolon within a value in quotation marks belongs to the value; a mark
+// that does not enclose the whole value is a character like any other.
+qsizetype partEnd(const QString& s, qsizetype from)
+{
+    const auto semicolon = [&s](qsizetype at) {
+        const qsizetype found = s.indexOf(QLatin1Char(';'), at);
+        return found < 0 ? s.size() : found;
+    };
+    const qsizetype eq = s.indexOf(QLatin1Char('='), from);
+    const qsizetype open = s.indexOf(QLatin1Char('"'), eq + 1);
+    const qsizetype shut = open < 0 ? -1 : s.indexOf(QLatin1Char('"'), open + 1);
+    if (eq < 0 || eq > semicolon(from) || shut < 0 || !s.mid(eq + 1, open - eq - 1).trimmed().isEmpty())
+        return semicolon(from);
+    const qsizetype end = semicolon(shut);
+    return s.mid(shut + 1, end - shut - 1).trimmed().isEmpty() ? end : semicolon(from);
+}
+
 } // namespace
 
 Connection::Connection(QObject* parent) : QObject(parent) { connections().append(this); }
@@ -51,7 +69,9 @@
 
 QString Connection::connectionProperty(const QString& name) const
 {
-    for (const QString& part : connectionString_.split(QLatin1Char(';'))) {
+    for (qsizetype from = 0, end = 0; from < connectionString_.size(); from = end + 1) {
+        end = partEnd(connectionString_, from);
+        const QString part = connectionString_.mid(from, end - from);
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
